When libcurl cannot be found, the reported problem names the library twice in a row: "Cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file…". Name it once there, so that the message reads cleanly, but keep any other file the loader blames.

When dlopen returns null, Open builds the problem from "Cannot load ", the requested name, a colon and whatever dlerror returns. The glibc loader usually starts its own reason with the file it is complaining about. If the requested library itself is missing, that file is the name we passed in, so the name stands in the text twice. This is the text that LibraryProblem and ProbeLibrary hand out, and curl_handle.cpp reads the former, so the repetition probably reaches people who are trying to find out why requests fail.

I can't simply leave our own name out and trust the loader's. If libcurl is present but one of its dependencies is not, the reason starts with the dependency, and the message must still say which library we were trying to load. The fallback "unknown reason" carries no name at all. Cutting everything up to the first colon would be worse, because it would lose the dependency's name, which is the useful part. So the requested name and ": " go in front only when the reason does not already start with exactly that text.

For libcurl.so.4 with the reason "libcurl.so.4: cannot open shared object file: No such file or directory", the present code gives "Cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory". The new code gives "Cannot load libcurl.so.4: cannot open shared object file: No such file or directory". With the reason "libssl.so.3: cannot open shared object file: No such file or directory", both give "Cannot load libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory".

A reason that starts with a full path also stays whole when only the bare name was requested, since the path tells where the loader found the file. The message still begins with "Cannot load ", the name and a colon in each case, so a check on that beginning keeps passing. A test should probe a library name that does not exist and expect that name exactly once in the problem.

@@ -53,6 +53,17 @@
   std::string problem;
 };
 
+// Words a failed dlopen. The loader tends to start its reason with the file at fault. When that is
+// the requested library, as in "libcurl.so.4: cannot open shared object file", the name is already
+// there and is not put in front again. Another file, such as a missing dependency, stays in the
+// text after the requested name.
+std::string LoadProblem(const char* name, const char* reason) {
+  const std::string lead = std::string(name) + ": ";
+  std::string text = reason ? reason : "unknown reason";
+  if (text.compare(0, lead.size(), lead) != 0) text.insert(0, lead);
+  return "Cannot load " + text;
+}
+
 // Collects missing names into one text. Without curl_mime_init and curl_mime_free, Open reports
 // "Cannot use libcurl.so.4: lacks curl_mime_init, curl_mime_free".
 template <typename Pointer>
@@ -75,8 +86,7 @@
   // of a later call. RTLD_LOCAL keeps the library's curl names out of the global scope.
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    const char* reason = dlerror();
-    out.problem = std::string("Cannot load ") + name + ": " + (reason ? reason : "unknown reason");
+    out.problem = LoadProblem(name, dlerror());
     return out;
   }
   Functions& f = out.functions;
